In a save dialog that offers several file types, the suffix added to a name typed without an extension always comes from the first type. With the spawn file filter, a user who switches to 所有文件 and types "MonGen" still gets "MonGen.txt", although that type exists so that a list can have another name. The added suffix should follow the file type currently selected in the dialog, and a type without a definite suffix should add nothing. The suffix offered before any switch, the listed file types and open dialogs should stay as they are.

For a save request, the dialog gets its default suffix once, from DefaultSuffix(request.Filter), before it is shown. That function splits the filter string on '|' and looks only at fields[1], the pattern list of the first pair. Nothing in the save branch revisits the suffix afterwards, so the file type that the user picks in the dialog has no influence on it. The suffix is a property of the request, whereas the user sees the file type as a property of the dialog.

This matters because the program has a filter with two types. kSpawnFileFilter is "刷怪配置|*.txt|所有文件|*|", and its second pair is there because a server's list may have another name. With today's code the suffix is "txt" for the whole life of the dialog. If the user selects 所有文件 and types "MonGen", Qt still appends the default suffix, and the path comes back ending in "MonGen.txt". Selecting any file and then being unable to save a name without an extension is a surprising combination.

The opposite order fails too. For "所有文件|*|刷怪配置|*.txt|" the first pattern is "*", which does not start with "*.", so the suffix is empty. It stays empty even when the user moves to the text type, and "MonGen" is saved without ".txt". Both cases have the same cause, namely that fields[1] stands in for whichever type is selected.

The smallest idea would be to leave the dialog alone and correct the returned path after exec(), using the type selected at the end. I reject it because Qt decides whether to ask about overwriting while the dialog is being accepted, and it does so with the suffix in force at that moment. A name changed afterwards could point at an existing file that the user was never asked about, or the user could be asked about a file that is not going to be written. The suffix therefore has to be right before the user confirms.

QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called again at any time. So I connect the signal in the save branch and set the suffix anew on each selection. The branch for open dialogs gets no connection, because a suffix for typed names is a matter of saving. The connection uses the dialog as both sender and context, so it ends with the dialog, and capturing the dialog by reference is safe for the same reason.

The handler receives the type as the dialog lists it, for example "刷怪配置 (*.txt)", and has to get back to the pattern list "*.txt". I could parse the text in the parentheses, but a caption may contain parentheses of its own, and the program already has the exact patterns in the filter string. It is better to keep both halves of a pair together. A small struct, FileTypeChoice, holds the shown text and the patterns, and ChoicesOf produces one per pair in filter order.

That also removes a duplication. QtFileFilter and DefaultSuffix each split the filter string on '|' today, and each has its own idea of where a pair lies. Once the loop that forms pairs lives in ChoicesOf, QtFileFilter only collects the Shown texts and joins them with ";;" as before. The rule for a caption that already ends with its pattern moves along unchanged, so "(*.txt)|*.txt|" still becomes "(*.txt)", and "刷怪配置|*.txt|" still becomes "刷怪配置 (*.txt)". The existing test of QtFileFilter should therefore keep its expectations.

To find the selected pair, I look up the emitted text in dialog.nameFilters() and use its position as the index into the choices. Comparing the text with Shown directly looks simpler, but Qt may tidy the whitespace of a name filter, so a caption with a double space might no longer be equal. The dialog's own list has the same treatment applied as the emitted text, and its order is that of the pairs. This relies on the dialog's name filters being made from the same request.Filter through QtFileFilter, which is probably the case and is worth confirming.

DefaultSuffix then takes the choices and an index. An index outside the list gives no suffix, which covers both an unknown text, where indexOf returns -1, and a filter without any complete pair. The latter matches the present result for an empty filter, where fields has one element and the pattern is an empty string. The remaining rules stay: only the first pattern before a ';' counts, so "*.txt;*.lst" gives "txt", and patterns such as "*.*" or "*.t?t" give nothing.

With the spawn filter, ChoicesOf returns two entries, with the patterns "*.txt" and "*". The trailing empty field has no partner and is skipped. Before the user touches the type, index 0 gives "txt", and "MonGen" becomes "MonGen.txt" exactly as now. After switching to 所有文件, index 1 gives an empty suffix and the typed "MonGen" stays "MonGen". Switching back gives "txt" again. A filter with a single pair, such as kTextFileFilter, behaves as it does today.

A caller does notice one difference: ShowFileDialog can now return a path without an extension where it used to end in ".txt". This happens only after the user has deliberately picked a type that has no definite suffix, and any code that assumes ".txt" for spawn files should be checked. Native dialogs are the other point to check, because some platforms apply an extension themselves. There the signal has to arrive while the dialog is open, and the platform has to respect the changed suffix.

A test should drive a save dialog without the native window, pick a type as a user would in the list of types, type a bare name and accept. It should pin down "MonGen.txt" without a switch, "MonGen" after choosing 所有文件, and "MonGen.txt" after switching there and back. The reversed filter is worth a case as well, since it shows a suffix appearing and not only disappearing. Calling selectNameFilter from the test is probably not enough, because the handler depends on the signal for a user's choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the toolkit's dialog requests into modal Qt dialogs over the active window and maps their
  * results back to UTF-8 strings and answers. The filter string is split on '|' into caption and
- * pattern pairs, both for Qt's name filter and for the default suffix of a save dialog. QtDialogs
- * keeps the last chosen file name and the last folder between calls, so later dialogs start from
- * them. Message boxes are built from a per-style table of standard buttons, captions and answers,
- * and the pressed button is looked up in that same table.
+ * pattern pairs, both for Qt's name filter and for the default suffix of a save dialog, which
+ * follows the file type selected there. QtDialogs keeps the last chosen file name and the last
+ * folder between calls, so later dialogs start from them. Message boxes are built from a per-style
+ * table of standard buttons, captions and answers, and the pressed button is looked up in that same
+ * table.
  */
 #include "ui/toolkit/qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <utility>
@@ -34,12 +36,36 @@
     return QtText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// "txt" for a first pattern "*.txt", so that a typed name without extension gets one.
-QString DefaultSuffix(std::string_view filter) {
+// One caption and pattern pair of a filter string: a file type that the dialog offers.
+struct FileTypeChoice {
+    QString Shown;     // as the dialog lists it: "刷怪配置 (*.txt)"
+    QString Patterns;  // as the filter string has them, with ';' between patterns
+};
+
+// The file types of a filter string, in its order.
+std::vector<FileTypeChoice> ChoicesOf(std::string_view filter) {
     const QStringList fields = QtText(filter).split(u'|');
-    // fields[1] is the first pair's pattern list; only its first pattern, before any ';', decides
-    // the suffix.
-    const QString pattern = fields.size() > 1 ? fields[1].section(u';', 0, 0) : QString();
+    std::vector<FileTypeChoice> choices;
+    // Fields are taken in pairs; a trailing empty field after the last '|' has no partner and is
+    // skipped.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        // The copy is needed because replace() changes the string in place.
+        QString patterns = fields[i + 1];
+        const QString shown = u'(' + patterns.replace(u';', u' ') + u')';
+        choices.push_back({fields[i].endsWith(shown) ? fields[i] : fields[i] + u' ' + shown,
+                           fields[i + 1]});
+    }
+    return choices;
+}
+
+// "txt" for a file type whose first pattern is "*.txt", so that a typed name without extension
+// gets one. An index outside the choices gives no suffix.
+QString DefaultSuffix(const std::vector<FileTypeChoice>& choices, qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(choices.size())) {
+        return QString();
+    }
+    // Only the first pattern, before any ';', decides the suffix.
+    const QString pattern = choices[static_cast<std::size_t>(index)].Patterns.section(u';', 0, 0);
     // Only a pattern with a single leading wildcard qualifies: "*.*" has two stars and "*.t?t" has
     // a '?', so both give no suffix.
     const bool plain = pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(u'?') &&
@@ -84,15 +110,9 @@
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
-    const QStringList fields = QtText(filter).split(u'|');
     QStringList choices;
-    // Fields are taken in pairs; a trailing empty field after the last '|' has no partner and is
-    // skipped.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        // The copy is needed because replace() changes the string in place.
-        QString patterns = fields[i + 1];
-        const QString shown = u'(' + patterns.replace(u';', u' ') + u')';
-        choices << (fields[i].endsWith(shown) ? fields[i] : fields[i] + u' ' + shown);
+    for (const FileTypeChoice& choice : ChoicesOf(filter)) {
+        choices << choice.Shown;
     }
     return choices.join(QStringLiteral(";;"));
 }
@@ -104,7 +124,18 @@
     if (request.Type == FileDialogType::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(DefaultSuffix(request.Filter));
+        const std::vector<FileTypeChoice> choices = ChoicesOf(request.Filter);
+        // The dialog opens on the first file type.
+        dialog.setDefaultSuffix(DefaultSuffix(choices, 0));
+        // The suffix changes while the dialog is open, not after it, so that Qt asks about
+        // overwriting the file that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, choices](const QString& selected) {
+                             // The dialog's name filters stand in the order of the choices. Qt may
+                             // tidy their whitespace, so the text is looked up in its own list.
+                             dialog.setDefaultSuffix(
+                                 DefaultSuffix(choices, dialog.nameFilters().indexOf(selected)));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
